When a check in the banner view tests fails, it often says little or misleads. A search for the banner, its button, its text or the bell reports only a null pointer, and the binding-loop checks print no log. The tests also run on after a failed base set-up or a main screen that does not load. If the tap opens no page, a later check can read the last entry of an empty page list and may crash the run. These failures should stop where they start and say what was on screen or in the log, without weakening any check.

The two tests look for items in a real window and compare pointers, so most failures take the form "expected not null, got null". That is true of the banner card, the 查看 button, the text of the last streamed message and the notice bell. Such a message does not separate a banner that never appeared from one whose text differs or whose object name changed. These tests depend on timing and layout, so the first question after a failure is what the window was showing at that moment. The present messages do not answer it.

The most serious weakness is in the click test. After the click it compares `pages().size()` with `before.size() + 1` through `EXPECT_EQ`, which records a failure and continues. The next check evaluates `CustomerService::instance().isChatOpen() || pages().last().contains(...)`. If `before` is empty and the tap pushes nothing, the size check reports 0 against 1. With the chat not open, `pages().last()` then runs on an empty `QStringList`. That breaks the precondition of `last()`: a debug build of Qt asserts, and a release build has undefined behaviour.

Turning that size check into `ASSERT_EQ` solves this. Once it passes, the list has at least one entry, because `before.size() + 1` is never below 1, so `last()` is safe. For the same input, the new lines print the size mismatch with the joined page names and return from the test. I prefer this to adding an `isEmpty()` test inside the later condition, because without the pushed page the following `pop()` would act on a state that the test did not intend. The checks on the drop-down and the vanished card stay as `EXPECT` before it, so they still report together with the size mismatch.

A similar problem exists at the start. `HomeTest::SetUp()` contains a fatal assertion, but a fatal assertion only returns from the function that holds it. The derived `SetUp` therefore goes on to set the style and register modules on a half-prepared fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up there as well. GoogleTest then skips the test body and still runs `TearDown`.

The main screen needs a check of its own. `PageWindow::show` documents that a page which does not load fails the test and leaves an empty item in its place, so a non-null result does not prove that the page is there. Today both tests would continue, wait 500 ms and then complain about a missing card or bell, which is only a consequence. An `ASSERT_FALSE(HasFailure())` before that wait stops the test at the cause and prints the captured log. `HasFailure()` also covers non-fatal failures recorded in the set-up, so the message names both possibilities instead of blaming the page alone.

For the searches I want one description of the window that every null check can attach. `shownItems()` walks the same tree as the existing search through `allItems`, and keeps the visible items that have an object name or a text. It writes the class, the name, the text and the scene rectangle of each. Printing every item would bury the useful lines among unnamed layout items. The bell itself may have neither a name nor a text, so its absence from the list proves nothing, but the list still shows whether the home page is up.

The geometry check in the click test has the same gap: `ASSERT_TRUE(sceneRect(card()).contains(bellCentre))` only says that the value was false. With a card rectangle of, say, (16, 36) and 368 x 60, and a bell centre of (370, 20), the present lines print no coordinates at all. The new message gives the rectangle through `rectText` as "(16, 36) 368 x 60" and the centre as "(370, 20)", so the reader sees at once that the bell lies above the card.

Two checks can also pass for the wrong reason. `EXPECT_EQ(card(), shown.data())` holds when the banner has been destroyed and no other is visible, because the `QPointer` is then null and so is the search result. The later text search would probably fail, but with a misleading reason, so I check `shown` again first. Likewise, `notices->property("dropdownOpen").toBool()` gives false for a property that does not exist, which looks the same as a shut drop-down. Checking `isValid()` once, before the click, separates the two cases.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed message only when its assertion fails, so the tree walk and the joined log cost nothing otherwise. The waits, the messages sent and the click position stay as they are. The new conditions follow from what the tests already need: a loaded page, a surviving banner and a drop-down state that can be read.

The two binding-loop checks keep their conditions and gain the captured log as their message, since the log line should name the QML file and property at fault. What has to hold afterwards is that every existing expectation is still evaluated on a good run, and that each early stop happens only when a later step could not give a meaningful answer. The helpers stay inside this fixture, because they describe its window and nothing else needs them.

@@ -30,7 +30,8 @@
 protected:
     void SetUp() override
     {
-        HomeTest::SetUp();
+        // A fatal failure in there returns only from there: without this the set-up would go on.
+        ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
         QQuickStyle::setStyle(QStringLiteral("Material"));
         registerQmlModules();
         ShellPalette::instance().setDark(false);
@@ -77,6 +78,25 @@
         });
     }
     static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+    static QString rectText(const QRectF& rect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // What the window shows, for the message of a failed search: a line for each visible item that has
+    // an object name or a text, with its class and its place in the window.
+    QString shownItems() const
+    {
+        QStringList lines{QStringLiteral("visible items (class, object name, text, place):")};
+        for (QQuickItem* item : allItems(frameWindow.window()->contentItem())) {
+            const QString text = item->property("text").toString();
+            if (!item->isVisible() || (item->objectName().isEmpty() && text.isEmpty()))
+                continue;
+            lines << QStringLiteral("  %1 \"%2\" \"%3\" %4")
+                         .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), text,
+                              rectText(sceneRect(item)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     static ChatwootMessage agentMessage(const QString& text)
     {
         ChatwootMessage message;
@@ -98,17 +118,19 @@
 TEST_F(ChatBannerViewTest, TheBannerStaysInsideTheWindowAndAStreamUpdatesIt)
 {
     ASSERT_NE(frameWindow.show(QStringLiteral("qrc:/Pendrix/Home/MainScreen.qml")), nullptr);
+    // A page that does not load leaves an empty item: stop here, not at the searches below.
+    ASSERT_FALSE(HasFailure()) << "the set-up or the main screen failed; log:\n" << logs.joined().toStdString();
     spinFor(500ms);
     emit CustomerService::instance().newMessage(agentMessage(QStringLiteral("您好，请问有什么可以帮您？")));
     spinFor(500ms);  // slid in
     const QPointer<QQuickItem> shown = card();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no banner after the message; " << shownItems().toStdString();
     const QRectF rect = sceneRect(shown);
     EXPECT_DOUBLE_EQ(rect.left(), 16);
     EXPECT_DOUBLE_EQ(rect.right(), 400 - 16);
     EXPECT_DOUBLE_EQ(rect.top(), 28 + 8);
     QQuickItem* view = find([](QQuickItem* item) { return item->property("text").toString() == QStringLiteral("查看"); });
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the banner has no view button; " << shownItems().toStdString();
     EXPECT_LE(sceneRect(view).right(), 400 - 16 - 16);
 
     // A stream of messages: the same banner, its text following, and no binding loop.
@@ -117,10 +139,13 @@
         spinFor(10ms);
     }
     spinFor(400ms);
-    EXPECT_EQ(card(), shown.data());
-    EXPECT_NE(find([](QQuickItem* item) { return item->property("text").toString() == QStringLiteral("第 39 条"); }), nullptr);
-    EXPECT_FALSE(logs.contains(QStringLiteral("Binding loop")));
-    EXPECT_FALSE(logs.contains(QStringLiteral("binding loop")));
+    // Destroyed, the banner would read as null and equal a search that finds none.
+    EXPECT_NE(shown, nullptr) << "the stream destroyed the banner";
+    EXPECT_EQ(card(), shown.data()) << shownItems().toStdString();
+    EXPECT_NE(find([](QQuickItem* item) { return item->property("text").toString() == QStringLiteral("第 39 条"); }), nullptr)
+        << "the last message is not shown; " << shownItems().toStdString();
+    EXPECT_FALSE(logs.contains(QStringLiteral("Binding loop"))) << logs.joined().toStdString();
+    EXPECT_FALSE(logs.contains(QStringLiteral("binding loop"))) << logs.joined().toStdString();
 
     // With PENDRIX_PAGE_SHOTS, pictures in light and dark for people to look at.
     if (!PageWindow::shotsFolder().isEmpty()) {
@@ -137,23 +162,31 @@
 TEST_F(ChatBannerViewTest, AClickOnTheBannerOverTheBellOpensTheChatAlone)
 {
     ASSERT_NE(frameWindow.show(QStringLiteral("qrc:/Pendrix/Home/MainScreen.qml")), nullptr);
+    // A page that does not load leaves an empty item: stop here, not at the searches below.
+    ASSERT_FALSE(HasFailure()) << "the set-up or the main screen failed; log:\n" << logs.joined().toStdString();
     spinFor(500ms);
     QQuickItem* noticeBell = bell();
-    ASSERT_NE(noticeBell, nullptr);
+    ASSERT_NE(noticeBell, nullptr) << "no notice bell; " << shownItems().toStdString();
     QObject* notices = noticeBell->property("model").value<QObject*>();
-    ASSERT_NE(notices, nullptr);
+    ASSERT_NE(notices, nullptr) << "the notice bell has no model object";
+    // A missing property would read as false, as a shut drop-down does.
+    ASSERT_TRUE(notices->property("dropdownOpen").isValid())
+        << notices->metaObject()->className() << " has no property dropdownOpen";
     const QPoint bellCentre = sceneRect(noticeBell).center().toPoint();
 
     emit CustomerService::instance().newMessage(agentMessage(QStringLiteral("您的工单有新回复")));
     spinFor(500ms);
-    ASSERT_NE(card(), nullptr);
-    ASSERT_TRUE(sceneRect(card()).contains(bellCentre));
+    ASSERT_NE(card(), nullptr) << "no banner after the message; " << shownItems().toStdString();
+    ASSERT_TRUE(sceneRect(card()).contains(bellCentre))
+        << "the banner at " << rectText(sceneRect(card())).toStdString() << " does not cover the bell's centre ("
+        << bellCentre.x() << ", " << bellCentre.y() << ")";
     const QStringList before = pages();
     QTest::mouseClick(frameWindow.window(), Qt::LeftButton, {}, bellCentre);
     spinFor(600ms);  // the banner slides away, then its tap acts
     EXPECT_FALSE(notices->property("dropdownOpen").toBool());
     EXPECT_EQ(card(), nullptr);
-    EXPECT_EQ(pages().size(), before.size() + 1) << pages().join(QLatin1Char(',')).toStdString();
+    // Fatal: without the new page there may be no last page to look at, and none to pop.
+    ASSERT_EQ(pages().size(), before.size() + 1) << pages().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(CustomerService::instance().isChatOpen() || pages().last().contains(QLatin1String("Chatwoot")))
         << pages().join(QLatin1Char(',')).toStdString();
 
